The asset tool repeats itself where it should describe each piece of work once. Catalog pictures and bg.jpg share one parallel run, but bg.jpg is told apart by a fake index. Folder creation and its error are written twice, and the timing code for backgrounds and sounds is copied. The parallel run can also forget a failure: a picture that saves while another fails may put the overall result back to success, so the build carries on without a file. Please simplify this and make a failed picture always count, keeping the files, seeds, messages, order and printed lines as they are.

The background step builds a `QList<int>` that carries two meanings. A value of zero or more is a catalog index, while -1 stands for bg.jpg. The lambda given to `blockingMap` therefore starts by decoding the number, and each branch then picks a paint function, a path and a seed before making the same `saveImage` call. Both branches do the same work with three different inputs, so the natural shape is a job that holds those three inputs.

There is also a correctness problem in how the two branches record their result. Each one runs `ok = saveImage(...) && ok`, and `ok` is a `std::atomic<bool>`. The load and the store are each atomic, but the whole statement is not. Suppose bg.jpg saves successfully and its thread loads `ok` as true. Before that thread stores its result, another thread fails to write its picture and stores false. The first thread then stores true, and the failure is gone.

The consequence reaches the exit code. With the failure overwritten, `makeBackgrounds` returns true, `main` keeps its own `ok` as true, and `return ok ? 0 : 1` gives 0. The message from `saveImage` is probably still on stderr, but a build that looks at the exit code continues with a picture missing. The window is narrow, which makes the fault unlikely and also hard to notice when it happens.

The cure is to let the threads store only one value. If a job writes false when its save fails and writes nothing otherwise, the order of the threads no longer matters. In the interleaving above, the successful bg.jpg job never touches `ok`, so the false from the other job remains. A compare-and-exchange or a `fetch_and` on an atomic integer would also work, but both are heavier than a plain conditional store. A mutex would protect a combination that nobody needs.

For the job itself I introduce a small struct, `PictureJob`, with a `std::function<QImage()>` to paint, a path and a seed. I considered keeping the index and adding only the path and the seed, but then the lambda would still have to ask whether the index is negative before choosing between `paintBackground` and `paintDefaultBackground`. Storing the paint call removes that question. It costs one standard header, `<functional>`, and one indirect call per picture, which is negligible next to painting a 1920 × 1080 image.

The painting must stay inside the parallel run. The struct holds something to call, not a finished `QImage`, so `job.paint()` happens on the pool thread just as the direct calls do today. Building the images while filling the list would be simpler to read, but it would make the painting sequential and keep every picture in memory at once.

Seeds and paths have to come out identical, because the tool is meant to be deterministic. For catalog index 3 the present lambda uses seed 1003 and the path `background/` plus that entry's file name, resolved against `out`. The new loop computes the same seed and path when it appends the job. The bg.jpg job gets seed 99 and `out.filePath("bg.jpg")`, as it does now. The loop still skips entries with an empty file name, such as the custom entry at index 22, and later indices do not shift because the seed comes from the catalog index and not from the position in the job list.

The comparison of `jobs.size()` with `backgroundDesignCount()` limits where bg.jpg can be added. That picture is not a catalog design, so its job has to be appended after the check, which is where the -1 is appended today. I keep that position, and the number being compared stays the same.

Folder creation is the next repetition. `makeBackgrounds` calls `mkpath` for `background` and `main` calls it for `.`, and both report "cannot create " followed by a path. A helper that takes the `QDir` to create can serve both, using `mkpath(".")` on that directory in the way `main` already does. For an output folder `bin`, the present background message ends in `bin/background`. The helper receives a `QDir` made from that same path and prints its `path()`, so the text matches. The callers keep their own reactions: the background step returns false and `main` returns 1.

In `main`, the four kinds each repeat the `wanted` test and the merging of a result into `ok`, and two of them also repeat the `printf` with the cast and `timer.restart()`. One local lambda, `makeKind`, can hold the selection, the merging and the timing, so each kind is left with a name and the code that makes it. A file-level table of function pointers would also work, but the steps take different arguments: sounds need the lame path, and the template needs an error string. Lambdas that capture locals fit that better than a forced common signature.

Timing needs a small decision. Only backgrounds and sounds print a line today, while the template and the icon are silent. Printing all four would remove a parameter, but it would change the output, so I pass a `timed` flag. The timer becomes local to each step and is started just before the work. Since the shared timer is restarted after each printed line, the reported figure still covers the one step.

Here `ok = step() && ok` is fine as it stands, because the steps run one after another on the main thread. The call has to remain on the left so that a later step runs even after an earlier one has failed. If the sounds fail, the template and the icon are still attempted and the exit code is 1, as before.

The selection rule needs care when it is inverted. Today a step runs when `only` is empty or equals the kind, so the early return must apply when `only` is not empty and differs from it. With `--only icon`, the first three calls return at once and the fourth runs. With a misspelled `--only icons`, all four return, nothing is made and the exit code is 0. That leniency is debatable, but changing it would be a different request, so I keep it and its comment.

A useful test would make one picture impossible to write, for instance by placing a directory where bg.jpg should go, and check that the exit code is 1 while the catalog pictures are still written. The race itself cannot be provoked reliably, so the protection there is the rule that jobs only ever store false. Comparing the bytes of all the pictures before and after would confirm that seeds and paths are intact. A run per `--only` value would pin down the selection and which kinds print a timing line.

@@ -11,6 +11,7 @@
 #include <QtConcurrent>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 #include "assets/app_icon.h"
 #include "assets/backgrounds.h"
@@ -24,6 +25,15 @@
 // Reports to stderr only. The caller still decides whether to stop.
 void fail(const QString& message) {
     std::fprintf(stderr, "lumora-assets: %s\n", qPrintable(message));
+}
+
+// Creates the folder and any missing parents. A folder that already exists is fine.
+bool makeFolder(const QDir& folder) {
+    if (!folder.mkpath(QStringLiteral("."))) {
+        fail(QStringLiteral("cannot create ") + folder.path());
+        return false;
+    }
+    return true;
 }
 
 // The seed makes the noise, and so the written file, the same on every run.
@@ -50,40 +60,45 @@
     return true;
 }
 
+// One picture to make: how to paint it, where to save it, and the seed of its noise.
+struct PictureJob {
+    std::function<QImage()> paint;
+    QString path;
+    std::uint64_t seed;
+};
+
 // Paints every catalog background that names a file, plus bg.jpg, in parallel. Every job is
 // attempted, and false is returned if any of them failed.
 bool makeBackgrounds(const QDir& out) {
     const QList<store::CatalogEntry>& catalog = store::backgroundCatalog();
-    if (!out.mkpath(QStringLiteral("background"))) {
-        fail(QStringLiteral("cannot create ") + out.filePath(QStringLiteral("background")));
+    if (!makeFolder(QDir(out.filePath(QStringLiteral("background"))))) {
         return false;
     }
-    // jobs holds catalog indices, and the same index is passed to paintBackground. Entries with an
-    // empty file name are skipped.
-    QList<int> jobs;
+    // Entries with an empty file name are skipped. Each file gets its own seed, 1000 + i, distinct
+    // from the 99 used for bg.jpg.
+    QList<PictureJob> jobs;
     for (int i = 0; i < catalog.size(); ++i) {
-        if (!catalog.at(i).file.isEmpty()) {
-            jobs.append(i);
+        const QString& file = catalog.at(i).file;
+        if (!file.isEmpty()) {
+            jobs.append(PictureJob{[i] { return assets::paintBackground(i); },
+                                   out.filePath(QStringLiteral("background/") + file),
+                                   1000 + static_cast<std::uint64_t>(i)});
         }
     }
     if (jobs.size() != assets::backgroundDesignCount()) {
         fail(QStringLiteral("the background catalog and the designs differ in number"));
         return false;
     }
-    // -1 marks the extra bg.jpg job in the same parallel run.
-    jobs.append(-1);  // bg.jpg
+    // bg.jpg is not a catalog design, so it joins the parallel run only after the count is checked.
+    jobs.append(PictureJob{assets::paintDefaultBackground, out.filePath(QStringLiteral("bg.jpg")), 99});
     std::atomic<bool> ok = true;
     // blockingMap returns only after all jobs finish on the thread pool. ok is atomic because
-    // several threads assign it. saveImage is called before "&& ok", so an earlier failure never
-    // skips a save.
-    QtConcurrent::blockingMap(jobs, [&](int index) {
-        if (index < 0) {
-            ok = saveImage(assets::paintDefaultBackground(), out.filePath(QStringLiteral("bg.jpg")), 99) && ok;
-            return;
+    // several threads may assign it. They only ever store false, so no job can undo the failure
+    // of another.
+    QtConcurrent::blockingMap(jobs, [&](const PictureJob& job) {
+        if (!saveImage(job.paint(), job.path, job.seed)) {
+            ok = false;
         }
-        const QString path = out.filePath(QStringLiteral("background/") + catalog.at(index).file);
-        // Each file gets its own seed, 1000 + index, distinct from the 99 used for bg.jpg.
-        ok = saveImage(assets::paintBackground(index), path, 1000 + static_cast<std::uint64_t>(index)) && ok;
     });
     return ok;
 }
@@ -110,39 +125,36 @@
         return 2;
     }
     QDir out(parser.value(outOption));
-    if (!out.mkpath(QStringLiteral("."))) {
-        fail(QStringLiteral("cannot create ") + out.path());
+    if (!makeFolder(out)) {
         return 1;
     }
     const QString only = parser.value(onlyOption);
-    // An empty --only selects every kind. An unknown value matches none, so nothing is made and
-    // the exit code is 0.
-    auto wanted = [&](const char* kind) { return only.isEmpty() || only == QLatin1String(kind); };
-
-    QElapsedTimer timer;
-    timer.start();
-    // Each step runs even after an earlier one fails, because its call comes before "&& ok".
     bool ok = true;
-    if (wanted("backgrounds")) {
-        ok = makeBackgrounds(out) && ok;
-        // restart() returns the elapsed time and resets the timer, so each line reports only its
-        // own step.
-        std::printf("backgrounds: %lld ms\n", static_cast<long long>(timer.restart()));
-    }
-    if (wanted("sounds")) {
-        ok = assets::makeSounds(out, parser.value(lameOption)) && ok;
-        std::printf("sounds: %lld ms\n", static_cast<long long>(timer.restart()));
-    }
-    if (wanted("template")) {
+    // Makes one kind of asset, and prints how long it took if timed is set. An empty --only selects
+    // every kind. An unknown value matches none, so nothing is made and the exit code is 0.
+    auto makeKind = [&](const char* kind, bool timed, const std::function<bool()>& step) {
+        if (!only.isEmpty() && only != QLatin1String(kind)) {
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        // Each step runs even after an earlier one fails, because its call comes before "&& ok".
+        ok = step() && ok;
+        if (timed) {
+            std::printf("%s: %lld ms\n", kind, static_cast<long long>(timer.elapsed()));
+        }
+    };
+    makeKind("backgrounds", true, [&] { return makeBackgrounds(out); });
+    makeKind("sounds", true, [&] { return assets::makeSounds(out, parser.value(lameOption)); });
+    makeKind("template", false, [&] {
         QString error;
         if (!assets::writeExportTemplate(out.filePath(QStringLiteral("md.xlsx")), &error)) {
             fail(error);
-            ok = false;
+            return false;
         }
-    }
-    if (wanted("icon")) {
-        ok = assets::writeAppIcons(out) && ok;
-    }
+        return true;
+    });
+    makeKind("icon", false, [&] { return assets::writeAppIcons(out); });
     // Flushes the timing lines before exit so they appear even when stdout is buffered.
     std::fflush(stdout);
     return ok ? 0 : 1;
